When ads stay off, the log gives almost no help in finding out why. Apart from the parent's answer, the consent code writes nothing. A failed update, a failed form, a debug geography that had no effect and a request that ended without a form all pass silently. An answer the preference store refused is still logged as if it counted.

Please make the log explain these outcomes, including what an update found, what that was based on and the resulting consent status. Keep device ids out of the log. Consent results, callbacks and the existing messages must stay as they are.

The consent code makes several decisions that end in ads being on or off, but the only one it logs is the button the parent pressed, as "Consent: allowed" or "Consent: not allowed". Update takes a queued error, wraps it in a FormError with code 1 and returns without logging. The form does the same with code 2. Whether the error ever reaches the log therefore depends on the callback, and Answer accepts an empty callback, in which case the message is lost.

The debug geography is the least obvious case. Update applies it only when s.deviceId is set and appears in testDeviceHashedIds; otherwise the region's result stands. Suppose the region is Region::Other, the request asks for DebugGeography::EEA and no device id is set. Today eea stays false, an empty store entry becomes "notRequired", and nothing says that the requested geography was dropped. With the change the next frame logs "Consent: update found consent not required (region, debug geography ignored for this device), status not required". If the device is listed, the source reads "debug geography" and the result is "required".

I set the source text while the decision is being made, because the lambda that runs in the next frame has neither the request nor the comparison with the listed ids. It starts as "region", becomes the "ignored" variant when a geography other than Disabled is requested, and ends as "debug geography" only inside the branch that finds the device. The lambda captures a const char*, which is safe because each value is a string literal and outlives the frame. The device id itself stays out of the text, since knowing that it did not match is enough to look at the settings.

The update line belongs inside the deferred lambda, after the store has been adjusted and before done is called. Logged earlier, it would describe a status that the finding has not yet changed, and it would claim a result even if the queued work were dropped with its world. For a failed update I log immediately, because that path changes neither the finding nor the stored answer. With "offline" queued, no earlier update and an empty store, the present code logs nothing, while the new line is "Consent: update failed (offline), status stays unknown".

The status needs one refinement for the log. ConsentStatus::Obtained means that the parent answered, not that ads are allowed, so the bare name would mislead in exactly the case where ads stay off. StatusText therefore adds "ads allowed" or "ads refused", based on the stored text. It asks GetConsentStatus instead of working the status out again, so the log cannot drift from what callers get.

The dialog callback ignores the result of PrefsStore::SetString, which returns false when the store is closed or the write fails. The log then says "Consent: allowed" although the status is read from the store and the answer has no effect. The store logs its own failure, but not what that means for consent. I keep the existing line, since it truthfully records the button, and follow it with a warning that gives the status still in force. Calling done with an error instead would change what callers receive, so the callback stays as it is.

LoadAndShowConsentFormIfRequired also answers with success when it shows no form, and that looks the same to the caller whether consent was not needed, was already answered or is still unknown. The unknown case matters most: after a failed first update no form appears, and CanRequestAds probably keeps returning false. A single Info line with the status separates these cases. Failures and the lost answer are warnings; ordinary outcomes are Info.

A test with LogCapture should pin down the "offline" warning, the "ignored" source for an unlisted device, the "debug geography" source for a listed one, and the no-form line after a stored refusal. A closed store should give both the old answer line and the new warning. It is also worth checking that the device id does not appear in any captured line and that the callbacks still receive codes 1 and 2.

@@ -58,10 +58,27 @@
   });
 }
 
+// The present status in words, for the log. Obtained only means answered, so the answer is named too.
+std::string StatusText() {
+  switch (ConsentInformation::GetConsentStatus()) {
+    case ConsentStatus::NotRequired: return "not required";
+    case ConsentStatus::Required: return "required";
+    case ConsentStatus::Obtained: return Stored() == kGranted ? "obtained, ads allowed" : "obtained, ads refused";
+    case ConsentStatus::Unknown: break;
+  }
+  return "unknown";
+}
+
+// A failed update or form changes nothing, so the status named here is the one still in force.
+void LogFailure(const char* what, const std::string& message) {
+  Log::Warning(std::string("Consent: ") + what + " failed (" + message + "), status stays " + StatusText());
+}
+
 void ShowForm(const Done& done) {
   State& s = S();
   // A queued error takes the place of the dialog, and such a form is not counted as shown.
   if (auto error = Next(s.formErrors)) {
+    LogFailure("form", *error);
     Answer(done, FormError{2, *error});
     return;
   }
@@ -74,8 +91,12 @@
                   // The index follows the button order above: 0 is "Don't allow", 1 is "Allow".
                   // Reordering the buttons would invert the stored answer. A dialog dropped
                   // without an answer stores nothing and does not call done.
-                  PrefsStore::SetString(kKey, index == 1 ? kGranted : kDenied);
+                  bool kept = PrefsStore::SetString(kKey, index == 1 ? kGranted : kDenied);
                   Log::Info(index == 1 ? "Consent: allowed" : "Consent: not allowed");
+                  // The status is read from the store, so an answer that was not written has no effect.
+                  if (!kept) {
+                    Log::Warning("Consent: the answer could not be stored, status stays " + StatusText());
+                  }
                   if (done) done(std::nullopt);
                 });
 }
@@ -88,10 +109,17 @@
   // were.
   ++s.updates;
   if (auto error = Next(s.updateErrors)) {
+    LogFailure("update", *error);
     Answer(done, FormError{1, *error});
     return;
   }
   bool eea = s.region == Region::EEA;
+  // What the result rests on, for the log. Always a string literal, since the next frame reads it.
+  // The device id itself is kept out of the log.
+  const char* source = "region";
+  if (request.debugSettings && request.debugSettings->debugGeography != DebugGeography::Disabled) {
+    source = "region, debug geography ignored for this device";
+  }
   // The debug geography overrides the region only if a device id is set and listed in the request;
   // Disabled leaves the region's result.
   if (request.debugSettings && !s.deviceId.empty()) {
@@ -99,9 +127,10 @@
     if (std::find(ids.begin(), ids.end(), s.deviceId) != ids.end()) {
       if (request.debugSettings->debugGeography == DebugGeography::EEA) eea = true;
       if (request.debugSettings->debugGeography == DebugGeography::NotEEA) eea = false;
+      if (request.debugSettings->debugGeography != DebugGeography::Disabled) source = "debug geography";
     }
   }
-  standin::RunNextFrame([eea, done] {
+  standin::RunNextFrame([eea, source, done] {
     State& st = S();
     st.updated = true;
     st.required = eea;
@@ -110,6 +139,9 @@
     // Remembering "notRequired" lets the next run report NotRequired before its first update.
     if (!eea && stored.empty()) PrefsStore::SetString(kKey, kNotRequired);
     if (eea && stored == kNotRequired) PrefsStore::DeleteKey(kKey);  // asked afresh where it is needed
+    // Logged last, so that the status takes in the finding and the store as they are now.
+    Log::Info(std::string("Consent: update found consent ") + (eea ? "required" : "not required") + " (" + source +
+              "), status " + StatusText());
     if (done) done(std::nullopt);
   });
 }
@@ -149,9 +181,12 @@
   }
   // A queued form error is delivered even when no form is needed.
   if (auto error = Next(S().formErrors)) {
+    LogFailure("form", *error);
     Answer(done, FormError{2, *error});
     return;
   }
+  // The caller gets the same success for not needed, answered and unknown; the log tells them apart.
+  Log::Info("Consent: no form shown, status " + StatusText());
   Answer(done, std::nullopt);
 }
 
